While a master file table is read, progress is reported after every 50 batches only, so on a slow volume the display can stand still for a long time, and a table of fewer than 50 batches gets no report from that loop at all. The merge of the deferred records that follows reports nothing, although those records count towards the percentage. Progress should also be reported at short time intervals while batches are handed over, and the deferred merge should move the percentage on. The reports made today every 50 batches must stay. `OnProgress` may therefore be called more often.

The loop in `ReadBatches` counts its passes and calls `ReportMFTProgress(next, N)` when `pass % kProgressEvery` is 0, with `kProgressEvery` at 50. That is a measure of work, not of time. When the volume answers quickly, 50 batches go by in a moment and the display moves smoothly. When it answers slowly, the same 50 batches can take many seconds, and the user cannot tell a slow read from a stuck one.

Small tables fare worse. Take a table that needs 40 passes. The count never reaches 50, so the condition never holds and the loop makes no report of its own. All that surrounds it is the `ReportMFTProgress(0, N)` call before the loop and the `ReportMFTProgress(next, N)` call after it, so the display shows 0 percent for the whole loop, however long it runs.

The second quiet stretch is `ProcessOutOfSequenceRecords`. It decodes each deferred record, adds it and its hard links, and never calls `ReportMFTProgress`. Yet the percentage does take these records into account: `whole` is `total + deferred`, where `deferred` comes from `FOOSCount`. The denominator promises that merging them is part of the work, but nothing raises the numerator while that work is done.

With numbers: for a table of 100,000 records with 25,000 deferred, having read the whole table gives 100,000 * 100 / 125,000, which is 80 percent. Under the present code the display then stays at 80 during the entire merge. With the new reports, 10,000 merged records give 110,000 * 100 / 125,000, which is 88, and 20,000 give 96.

No change to the arithmetic is needed for this. I pass `NumMFTRecords + merged` as `next` and `NumMFTRecords` as `total`, and the existing formula yields the right value. It works because `FOOSCount` is reset only after the loop, so the denominator holds still during the merge. The existing `std::min` with 100 guards the upper end. I put a comment at `whole` saying that `next` may run past `total`, because that is surprising at first sight.

For the timing I considered simply lowering `kProgressEvery`. That would multiply the callbacks on a fast volume, where nobody needs them, and would still give no guarantee on a slow one. The right rule is the existing count or elapsed time, whichever comes first. Both loops need that rule, so I put it in a small local class, `TProgressPace`, whose `Step` counts one step and answers whether a report is due. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The step count inside `TProgressPace` starts at 0 and is raised before the test, so the 50th call to `Step` is due exactly where `pass` was 50. Every report the loop makes today is therefore still made, at the same `next`. The time rule can only add reports between them. An interval is measured from the last report of either sort, so a count-based report also postpones the next timed one. With the pace in charge of counting, `pass` has no other use and the `for` becomes a `while`.

I choose 250 milliseconds for the interval: four reports a second look alive and cost next to nothing. For the table of 40 passes, suppose each pass takes 100 milliseconds. The first two steps come at 100 and 200 milliseconds and are not due. The third comes at about 300 and is, and from then on about every third pass reports. If every pass takes a fraction of a millisecond, the interval never elapses, and the loop behaves exactly as it does now. I use `steady_clock`, since an adjustment of the system time must neither silence the reports nor cause a burst of them.

In the merge, a record that `DecodeMFTRecord` rejects is skipped with `continue` today. It must still count as finished work, otherwise a list with many rejected records would seem to stall. I therefore turn the early `continue` into a condition around the adding, and count the record afterwards in either case. What is stored, and in which order, does not change. The count rule here is 10,000 records, as a deferred record is a far smaller step than a batch; the time rule covers a merge that is slower than that.

There are limits I accept. The clock is looked at only between steps, so one hand-over that blocks for long still delays the report until it returns. The denominator can grow during the table read as more records are deferred, so the percentage may occasionally step back, as it already can. The file and folder figures sent along are the published `FProgressFiles` and `FProgressDirs`, which the decoding thread maintains; I leave them alone during the merge, because only the percentage is in question. I also do not make the merge stop on a cancel, since that would change which records a cancelled read ends up with.

For callers, the visible difference is a higher number of `OnProgress` calls. They still come on the scan thread, which is where that callback is documented to run, so a handler needs no new locking. When `OnProgress` is empty, `ReportMFTProgress` returns at once, so code that runs the merge directly with no handler set, as the decoding tests and the fuzz target probably do, pays only for reading the clock.

A test should pin down the merge first, because it does not depend on timing: with more than 10,000 deferred records, at least one report must arrive during the merge, with a percentage no lower than the one at the end of the table read. For the time rule, a fake volume whose reads sleep can show that a table of fewer than 50 batches gets reports between the first and the last. It should assert that such reports exist, not how many, since an exact number would depend on the machine.

@@ -2,6 +2,7 @@
 // the decoding thread, then the deferred records, orphan removal and the root.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -43,12 +44,39 @@
 constexpr int64_t kParallelOrphansFrom = 65536;
 constexpr int kMaxOrphanThreads = 4;
 constexpr int kProgressEvery = 50;  // batches
+constexpr int64_t kDeferredProgressEvery = 10000;  // records
+// A slow volume may take long over that many: a report is also due this long after the last.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 constexpr uint64_t kRootRecord = 5;
 constexpr int kMaxDepth = 256;
 
 class TReadFailure : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
+};
+
+// Says when a loop on the scan thread should report its progress: at every `every`-th step,
+// and at any step that ends kProgressInterval or more after the last report.
+class TProgressPace {
+public:
+  explicit TProgressPace(int64_t every) : FEvery(every) {}
+
+  // Counts one finished step; true when a report is due, which the caller then makes.
+  bool Step() {
+    ++FSteps;
+    const TClock::time_point now = TClock::now();
+    if (FSteps % FEvery != 0 && now - FLast < kProgressInterval) return false;
+    FLast = now;
+    return true;
+  }
+
+private:
+  // Not the system's time of day, which may be set while a read runs.
+  using TClock = std::chrono::steady_clock;
+
+  const int64_t FEvery;
+  int64_t FSteps = 0;
+  TClock::time_point FLast = TClock::now();  // the last report, at first the loop's start
 };
 
 }  // namespace
@@ -89,6 +117,8 @@
   const int64_t deferred = FOOSCount.load(std::memory_order_relaxed);
   const int64_t dirs = FProgressDirs.load(std::memory_order_relaxed);
   const int64_t files = FProgressFiles.load(std::memory_order_relaxed);
+  // The deferred records are work too: once the table is read, next runs on past total by
+  // the number of them already merged.
   const int64_t whole = total + deferred;
   const int percent = whole > 0 ? int(std::min<int64_t>(100, next * 100 / whole)) : 0;
   OnProgress(index, percent, files, dirs);
@@ -137,8 +167,9 @@
                  parsers, parsers > 0 ? kPlanAhead : 0);
   if (parsers > 0) thread->PopulateAhead(recordPages, listPages);
   ReportMFTProgress(0, N);
+  TProgressPace pace(kProgressEvery);
   try {
-    for (int64_t pass = 1; next < N; ++pass) {
+    while (next < N) {
       int n = 0;
       if (dump) {
         const int64_t available = int64_t(FDumpBodySize / R) - next;
@@ -170,7 +201,7 @@
       if (parsers == 0) populateAhead(next + n);
       next += n;
       if (Cancelled()) N = next;
-      if (pass % kProgressEvery == 0) ReportMFTProgress(next, N);
+      if (pace.Step()) ReportMFTProgress(next, N);
     }
   } catch (const std::exception& e) {
     SetError(platform::Utf8ToUtf16(e.what()));
@@ -230,14 +261,20 @@
   const size_t entry = 8 + R;
   TMFT_WORKRECORD work;
   THardLinkList links;
+  // FOOSCount keeps its value until the end, so the percentage rises with each record done.
+  TProgressPace pace(kDeferredProgressEvery);
+  int64_t merged = 0;  // deferred records done, those that decode to nothing included
   for (size_t at = 0; at + entry <= FOOSFileList.size(); at += entry) {
     uint64_t recNo;
     std::memcpy(&recNo, FOOSFileList.data() + at, 8);
     const std::span<uint8_t> raw(FOOSFileList.data() + at + 8, R);
-    if (!DecodeMFTRecord(raw, work, recNo, links, false, true, true)) continue;
-    bool slotTaken = false;
-    AddMFTRecord(work, false, slotTaken);
-    AddHardLinks(links, recNo);
+    if (DecodeMFTRecord(raw, work, recNo, links, false, true, true)) {
+      bool slotTaken = false;
+      AddMFTRecord(work, false, slotTaken);
+      AddHardLinks(links, recNo);
+    }
+    ++merged;
+    if (pace.Step()) ReportMFTProgress(NumMFTRecords + merged, NumMFTRecords);
   }
   FOOSFileList.clear();
   FOOSCount = 0;
